The tween tests do not exercise killing a tween through the handle that creating it returns. Cover that, both between frames and from the tween's own setter, so that a handle that stops working, or stops the wrong tween, is noticed.

Tween declares its own Kill() beside the Kill overloads of Tweens, and game code that keeps the handle would naturally call it. The tests around killing go through engine.tweens.Kill with an identifier or a target. If Tween::Kill() did nothing, or passed on the wrong identifier, those checks would still pass. The gap is in coverage; I have no sign that the behaviour is wrong.

I add two separate tests next to the existing kill tests. KillFromInsideCallbacks already follows several tweens through the same frames, so another one there would make its timings harder to read. The tests check values and active(), because Tween::Kill() returns void and there is no count to compare.

The first test runs two tweens from 0 to 10 over one second and kills one after 0.25 s. Its value must stay at 2.5 after another full second, while the other reaches 10. If the kill had no effect, the first value would also be 10 and its completion callback would call FAIL(). The second tween catches a kill that hits too much. I also call Kill() twice, because a handle can outlive its tween and the header says that killed tweens ignore their setters. Killing an identifier that is already gone is harmless in Tweens, so the second call should be harmless too.

The second test kills from inside the setter once the value is at least 5, which the header promises is safe. The tween is endless: with a single loop, it would finish by itself and active() would be false in the end anyway. A step of 0.75 s sets 7.5 and triggers the kill. After another 0.5 s the value must still be 7.5, whereas a surviving tween would be a quarter into its second loop, at 2.5. The handle is declared before the tween is made, so that the setter can capture it by reference. No production code has to change.

@@ -160,6 +160,19 @@
   EXPECT_EQ(engine.tweens.Count(), 0u);
   Tween(tb).SetLoops(5).OnComplete([] { FAIL(); });  // setters on a killed tween do nothing
   engine.Step(1);
+}
+
+TEST_F(TweenTest, KillThroughTheHandle) {
+  Driven killed, other;
+  Tween t = FloatTween(killed, 10, 1).OnComplete([] { FAIL(); });
+  FloatTween(other, 10, 1);
+  engine.Step(0.25f);
+  t.Kill();
+  EXPECT_FALSE(t.active());
+  t.Kill();  // already gone: does nothing
+  engine.Step(1);
+  EXPECT_NEAR(killed.value, 2.5f, 1e-4f);
+  EXPECT_EQ(other.value, 10);
 }
 
 TEST_F(TweenTest, KillFromInsideCallbacks) {
@@ -199,6 +212,20 @@
   EXPECT_EQ(engine.tweens.Count(), 0u);
 }
 
+TEST_F(TweenTest, KillThroughTheHandleFromItsOwnSetter) {
+  Driven d;
+  Tween t;
+  auto set = [&](float v) {
+    d.value = v;
+    if (v >= 5) t.Kill();
+  };
+  t = engine.tweens.To<float>(d.get(), set, 10, 1).SetLoops(-1);
+  engine.Step(0.75f);
+  EXPECT_FALSE(t.active());
+  engine.Step(0.5f);  // still running, it would be at 2.5 in its second loop
+  EXPECT_NEAR(d.value, 7.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedTargetStops) {
   struct Panel : Component {};
   auto* obj = SceneObject::Create("Panel");
